When a browser's bookmarks file is damaged, the import refuses all of it and the error names only the kind of fault, such as an entry of an unknown type. In a file with thousands of links, that gives the user nothing to look for. The error should also say where the fault lies: the line where the JSON stops being readable, or the folder that holds the faulty entry, with the entry's position there. It should stay a short single line even for long names and deep nesting. Keep today's wording at the front, and leave successful reads unchanged.

The reader is strict by design: anything not shaped as expected stops the whole read, and no bookmarks come back. That makes the error text the only thing the user gets from a damaged file. Today the text is a fixed phrase for each kind of fault. The four calls to `fail` in the walk pass constant strings, and the JSON check assigns one constant sentence. None of them uses what the code knows at that moment about the position.

Yet the code knows a good deal. When an entry is refused, the loop has the child at hand, and `into` is the index of the folder being filled. When a folder has no "children" list or lies too deep, `into` is that folder itself. The folder's name is already stored in `out_.entries`. So the information exists at the point of failure and is simply dropped.

The JSON case differs slightly. The parse runs with exceptions off, so a syntax error yields a discarded value and its position is lost. With exceptions on, nlohmann throws a `parse_error` whose `byte` member says how far it read. I therefore let the parse throw and catch it right there. The bookmarks file is JSON text that a person can open in an editor, so a line number is more useful than a byte offset, and I count the newlines before that byte.

Two details matter in the line count. `byte` counts from 1, and for text that breaks off early it can lie past the end, so `lineOf` subtracts one and limits the result to the text's size. The newlines are counted only before the offending byte. A raw line break inside a string is therefore attributed to the line it ends, not to the next one.

Not every failure of the parse is a `parse_error`. A number too large for a double raises a different exception type of the library, which carries no byte. I catch the base `Json::exception` for that case and leave `doc` as the null value it starts with. The existing `is_object` check then refuses it with the same sentence as today. Valid JSON that is no object, such as a bare array, takes that path too and keeps its present text, because no line is at fault there.

For the folder path I considered carrying names or parent indexes along in `pending`. That would cost memory and copying on every successful read, only to serve a rare failure. I also considered turning the walk into a strict depth-first one, so that the stack itself would be the path. That would change how entries are numbered and which of several faults is met first. The result is an indexed list that other code uses, so I prefer to leave the walk alone.

The path can be rebuilt afterwards instead. An entry is added after the folder that holds it, so a parent always has a smaller index than its child. One pass from the failing folder's index down to zero therefore meets each ancestor in turn. The children of one folder are added by a single loop, so their indexes ascend and `std::binary_search` works on the list. The cost is one pass over the entries read so far, and only when the read has already failed.

That pass should end at the root folder rather than at the head entry "Bookmarks". This holds if a root is attached to the head only after its own entries have been read, which I believe is so and will check. If it were attached earlier, the path would just start with one more name, which is harmless.

Names come from the file, so they cannot go into a message as they are. They can hold line breaks or be very long, and the import result describes its detail as a line for the user. `quotedName` turns control characters into spaces and cuts a name at 60 bytes, stepping back so that no UTF-8 character is split. An empty name reads as (no name), since a pair of empty quotes would look like a bug. A root without a name reads that way too, which is less helpful but still true.

Depth needs a limit as well. The fault "folders nested too deeply" arises only when `depth` exceeds 1000, so a full path there would hold more than a thousand names. `pathOf` shows the root, then "...", then the three innermost folders. With three folders or fewer below the root, the path is shown whole. This keeps the message short in exactly the case that would otherwise be worst.

Take a root named "Bar" whose second entry is named "B" and has the type "separator". Under the present lines, `error_` becomes `an entry of an unknown type`. Under the new lines it becomes `an entry of an unknown type: entry 2, "B", in "Bar"`. If that entry sits in a folder "News" below "Bar", the end reads `in "Bar" / "News"`. An entry that is no object has no name to show, so the message gives only its position and the folder.

For the JSON case, take text whose first two lines are complete and which breaks off in the middle of the third. Today the error is `the bookmarks file is no JSON document`. Now it is `the bookmarks file is no JSON document: reading stops at line 3`. The reported line is where the parser gave up. A missing bracket can therefore be somewhat earlier in the file, which is why the wording says that reading stops there and does not claim that the fault is there.

In every case where a place is told, the old phrase stays at the front and the place follows after a colon. A check that looks for the phrase keeps passing, and so does one that only asks whether an error is set. A check that compares a whole message with one of the extended ones would have to follow the new text. `readChromiumBookmarks` still puts the file's path in front, so the user reads the file first, then the fault, then the place.

Tests should pin the position of a faulty entry both directly in a root and one folder below it. They should also cover a missing "children" list in a nested folder, where the path ends with that folder itself. A chain of folders beyond the depth limit should give the shortened path with three innermost names. A name longer than 60 bytes with a multi-byte character across the cut should still give valid UTF-8, and a name with a line break should leave the message on one line. For JSON, text that breaks off on a known line and an empty text, which gives line 1, are enough. A well-formed file should give the same entries with the same indexes as before.

@@ -3,15 +3,18 @@
  * parseChromiumBookmarks adds a head folder at index 0, one folder for each known root, and lets
  * Reader walk the root's entries with a stack of its own, adding each entry and pushing its index
  * onto its parent's children. Anything not shaped as expected stops the whole read with an error
- * and no bookmarks; readChromiumBookmarks adds a bounded file read and puts the file's path before
- * parse errors.
+ * and no bookmarks; the error tells the place, as a line of the JSON text or as a path of folder
+ * names. readChromiumBookmarks adds a bounded file read and puts the file's path before parse
+ * errors.
  */
 #include "import/ChromiumBookmarks.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr std::size_t kMaxFileSize = 512u * 1024 * 1024;
 // Deeper than anyone files bookmarks; past it the file is taken as damaged.
 constexpr std::size_t kMaxDepth = 1000;
+// Bytes of a name that an error message shows.
+constexpr std::size_t kMaxShownName = 60;
+// Innermost folders that an error message shows below the root.
+constexpr std::size_t kMaxShownFolders = 3;
 
 // A time field: a decimal string of microseconds since 1601, "0" for none.
 std::optional<std::time_t> chromiumTime(const Json& node, const char* name) {
@@ -52,6 +59,32 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A name as an error message shows it: in quotes, on one line, cut when long.
+std::string quotedName(const std::string& name) {
+    if (name.empty())
+        return "(no name)";
+    std::size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return '"' + shown + (end < name.size() ? "...\"" : "\"");
+}
+
+// The line, from 1, of the byte a JSON parse error names. That byte counts
+// from 1 too, and lies past the end when the text breaks off.
+std::size_t lineOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 class Reader {
   public:
     explicit Reader(ProfileBookmarks& out) : out_(out) {}
@@ -69,14 +102,18 @@
             pending.pop_back();
             const auto children = json->find("children");
             if (children == json->end() || !children->is_array())
-                return fail("a folder without its \"children\" list");
+                return fail("a folder without its \"children\" list: " + pathOf(into));
             // A root is depth 0; any folder more than kMaxDepth levels below it fails the whole
             // read.
             if (depth > kMaxDepth)
-                return fail("folders nested too deeply");
+                return fail("folders nested too deeply: " + pathOf(into));
+            // The entry's position in its folder, from 1, for the error messages.
+            std::size_t number = 0;
             for (const Json& child : *children) {
+                ++number;
                 if (!child.is_object())
-                    return fail("an entry that is no object");
+                    return fail("an entry that is no object: entry " + std::to_string(number) +
+                                " in " + pathOf(into));
                 const std::string type = stringField(child, "type");
                 ProfileEntry e;
                 e.name = stringField(child, "name");
@@ -97,7 +134,8 @@
                     // for the whole read.
                     pending.emplace_back(&child, i, depth + 1);
                 } else {
-                    return fail("an entry of an unknown type");
+                    return fail("an entry of an unknown type: entry " + std::to_string(number) +
+                                ", " + quotedName(e.name) + ", in " + pathOf(into));
                 }
             }
         }
@@ -107,6 +145,29 @@
     const std::string& error() const { return error_; }
 
   private:
+    // The names of the folders from the root down to this one, for an error
+    // message; of a long path the root and the innermost folders.
+    std::string pathOf(std::size_t folder) const {
+        // Worked out only on failure, so that a good read keeps no parent links. A folder is
+        // added before its entries, so one pass down the indexes meets every ancestor in turn;
+        // its children are added in one go, so their indexes ascend.
+        std::vector<std::size_t> chain{folder};
+        for (std::size_t i = folder; i-- > 0;) {
+            const std::vector<std::size_t>& children = out_.entries[i].children;
+            if (std::binary_search(children.begin(), children.end(), chain.back()))
+                chain.push_back(i);
+        }
+        std::string path = quotedName(out_.entries[chain.back()].name);
+        std::size_t below = chain.size() - 1;
+        if (below > kMaxShownFolders) {
+            path += " / ...";
+            below = kMaxShownFolders;
+        }
+        while (below-- > 0)
+            path += " / " + quotedName(out_.entries[chain[below]].name);
+        return path;
+    }
+
     bool fail(std::string what) {
         error_ = std::move(what);
         return false;
@@ -120,9 +181,17 @@
 
 ProfileRead parseChromiumBookmarks(std::string_view json) {
     ProfileRead read;
-    // With exceptions off, bad JSON gives a discarded value instead of throwing.
-    const Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    Json doc;
+    try {
+        doc = Json::parse(json.begin(), json.end());
+    } catch (const Json::parse_error& e) {
+        read.error = "the bookmarks file is no JSON document: reading stops at line " +
+                     std::to_string(lineOf(json, e.byte));
+        return read;
+    } catch (const Json::exception&) {
+        // A number out of range, told without a place: doc stays null and is refused below.
+    }
+    if (!doc.is_object()) {
         read.error = "the bookmarks file is no JSON document";
         return read;
     }
